The program benchmarks say they cover every load and save of a program file, but they stop at the bytes in memory. A real save goes through a temporary file beside its target, and a real load opens and reads a file, and neither cost appears in any figure. Please measure saving and loading a program file on disk too, each compared with the same work done in memory, so that we can see what the file itself adds. A save or load that fails must show up as an error instead of a timing, and the runs should clean up their files.

The comment at the top of the file promises the cost of "reading and writing a program file (every load and save...)". What the benchmarks time is narrower. BM_SerializeProgram ends once bytes.data() has been handed to DoNotOptimize, and BM_DeserializeProgram calls DeserializeProgram on bytes that are already in memory. No benchmark opens a file, so the comment claims more than the figures show.

The missing part is real work. SaveProgramFile writes through a temporary file in the target's folder, so that a failed save never damages the file that was there. LoadProgramFile has to fetch the bytes before it can check them, and it also puts every output back in a link group of its own. Someone who changes either function, for example the way the temporary file is handled, gets no signal from the present benchmarks.

I add one benchmark for each direction and leave the in-memory ones alone, because their figures are still useful and people may compare them over time. The interesting question is the choice of peer. RecalculateOnce is the floor for BM_DeserializeProgram, but using it for a load from disk would mix the cost of decoding with the cost of the file. SerializeProgram is the better peer for the save, and DeserializeProgram on the same bytes is the better peer for the load. The ratio x_peer then says directly what going through a file costs on top. If a save took 60 microseconds of CPU time and serializing took 20, x_peer would read 3. Those two numbers only illustrate the arithmetic.

RunAgainstPeer already does everything the comparison needs: it counts allocations, times the body and then runs the peer as many times. One property matters here, though. Its own clock is the thread's CPU time, so time spent waiting for the disk is absent from x_peer. The benchmark library also chooses its iteration count from CPU time by default. If a save waits on the disk for far longer than it computes, that default could make the run very long. I therefore register both new benchmarks with UseRealTime, so the wall clock decides how many iterations to run, and the library's time column still includes the waiting. The benchmark names gain the library's real_time suffix, which is harmless because the names are new.

The files need somewhere to live. A fixed name in the temporary folder would let two bench runs overwrite each other's file, so ScratchFolder makes a folder with a random number in its name and removes it in its destructor. A whole folder is safer than a single file, because the save puts its temporary file next to the target. If a save fails halfway and leaves that file behind, remove_all takes it as well. Copying is deleted, since two owners would each remove the same folder.

ScratchFolder uses the error_code forms of the filesystem calls, so a missing or read-only temporary folder does not throw out of a benchmark and end the whole bench program. The constructor ignores the error on purpose: the save that follows should then fail, and that failure is what gets reported.

The file name also needs care. ProgramFilePath appends ".dia" unless the path already contains it anywhere. With a name such as bench, the save would write bench.dia while the load looked for bench. With bench.dia, the path given to SaveProgramFile is the path written, so the load benchmark can pass the same path to LoadProgramFile.

Failures must not pass as fast results. A save into a folder that does not exist could return early and look excellent. Each body therefore folds the result's ok into a local flag: if one iteration returns false, the flag stays false even when the later ones succeed, and SkipWithError then reports the run as an error. The library allows that call after the loop. The load benchmark also checks the save that prepares its file, and it returns before the loop if that save fails, because there would be nothing valid to read.

Two limits of the load figure are worth knowing. The file has just been written and is read again and again, so the system most likely serves it from its cache, and the figure shows the cost of the file calls rather than of a cold disk. The plot rectangle is set as it is for the in-memory loads, so the curves are laid out at a real size in both the body and the peer. Preparing the program and the folder happens before RunAgainstPeer starts, so neither is timed or counted in allocs.

The opening comment has to change too. It says that construction and the loads run next to their recalculation floor, which would be false for a load from disk, so I limit that sentence to loads from memory and describe the other peer. There is no separate test to write for a benchmark. What should be checked is that both new entries report allocs, peer_ns and x_peer on a normal machine, that an unwritable temporary folder gives an error instead of a time, and that no program_bench_ folder remains afterwards.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of whole-program work: building a program, building and loading the
-// device image (every bulk transfer), and reading and writing a program file
-// (every load and save, where a load reads the bytes twice so that a bad file
-// changes nothing). Construction and the loads run next to their floor as a
-// peer: every element of a program recalculated once and every chain summed.
+// device image (every bulk transfer), and reading and writing a program file,
+// in memory and on disk (every load and save, where a load reads the bytes
+// twice so that a bad file changes nothing). Construction and the loads from
+// memory run next to their floor as a peer: every element of a program
+// recalculated once and every chain summed. The load and the save on disk run
+// next to the same work in memory, so their ratio shows what the file adds.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,6 +22,29 @@
 namespace {
 
 const PixelRect kPlot{0, 0, 720, 300};
+
+// A new folder under the system's temporary folder, removed with all it holds.
+// Errors are ignored here: the save into the folder is what reports them.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ignored;
+        path_ = std::filesystem::temp_directory_path(ignored) /
+                ("program_bench_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(path_, ignored);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path ProgramPath() const { return path_ / "bench.dia"; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A program with something in every chain, as a user's file would have.
 void Shape(CAudio_Data& program) {
@@ -77,6 +106,22 @@
 }
 BENCHMARK(BM_SerializeProgram)->Unit(benchmark::kMicrosecond);
 
+// A whole save to disk; timed by the wall clock, as it may wait for the disk.
+void BM_SaveProgramFile(benchmark::State& state) {
+    CAudio_Data program;
+    Shape(program);
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.ProgramPath();
+    bool ok = true;
+    RunAgainstPeer(
+        state, [&] { ok = SaveProgramFile(path, program).ok && ok; },
+        [&] { benchmark::DoNotOptimize(SerializeProgram(program).data()); });
+    if (!ok) {
+        state.SkipWithError("a program file could not be saved");
+    }
+}
+BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Loading a program file's bytes into the editor's program.
 void BM_DeserializeProgram(benchmark::State& state) {
     CAudio_Data program;
@@ -89,4 +134,26 @@
 }
 BENCHMARK(BM_DeserializeProgram)->Unit(benchmark::kMicrosecond);
 
+// A whole load from disk, of a file the system most likely still has cached.
+void BM_LoadProgramFile(benchmark::State& state) {
+    CAudio_Data program;
+    program.SetPlotRect(kPlot);
+    Shape(program);
+    const std::vector<uint8_t> bytes = SerializeProgram(program);
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.ProgramPath();
+    if (!SaveProgramFile(path, program).ok) {
+        state.SkipWithError("the program file to load could not be saved");
+        return;
+    }
+    bool ok = true;
+    RunAgainstPeer(
+        state, [&] { ok = LoadProgramFile(path, program).ok && ok; },
+        [&] { benchmark::DoNotOptimize(DeserializeProgram(bytes, program)); });
+    if (!ok) {
+        state.SkipWithError("a program file could not be loaded");
+    }
+}
+BENCHMARK(BM_LoadProgramFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
